The serial stream can only be opened without parity or with even parity, because each nonzero `parity` argument gives even. A device set to odd parity, such as one using 7O1, therefore cannot be talked to. Let callers of `vStream_CreateSerial` ask for odd parity by passing 2, which gives even parity today. The value 0 must still mean no parity, and 1 and other nonzero values must still mean even.

In `openPort`, the `parity` argument is used only as a truth value. When it is nonzero, `c_iflag` gets `IGNPAR` and `c_cflag` gets `PARENB`. With termios, `PARENB` without `PARODD` means even parity, and `PARODD` is not set here. The function builds `c_cflag` from scratch instead of modifying the saved value, so even a port that was already configured for odd parity is switched to even. A caller has no argument that leads to odd parity.

The difference matters on the wire. The byte 0x41 has two one bits, so its even parity bit is 0 and its odd parity bit is 1. A device expecting odd parity sees a parity error on that byte, and on every other byte we send, because the two settings always disagree about the parity bit. The data bits and stop bits can be right and the link still cannot work.

The argument is already an `int`, so a new value can carry the choice without changing the signature. I choose 2 for odd. The link and updater code pass 0, and a test passes 1, so those calls keep the settings they have now. Rejecting unknown values would be stricter, but a caller that passes some other nonzero number as a plain "on" gets even parity today, and I see no reason to break that. The one visible change in meaning is therefore for 2, which moves from even to odd. Mark and space parity stay out, since they depend on a flag that POSIX termios does not define.

I put the mapping in a small helper, `parityFlags`, next to `speedFor`, which similarly turns an argument into a termios value. Nesting another conditional inside the `c_cflag` expression would also work, but that expression already packs in data bits, parity and stop bits, and the meaning of each parity value deserves one place where it is written down. `IGNPAR` depends only on whether parity is in use, so its condition stays as it is. The comment above it needs to mention `PARODD` as well. Parity remains independent of the other arguments, so odd parity combines with 7 or 8 data bits and with one or two stop bits.

For example, `parity` 2 with `dataBits` 1 and `stopBits` 0 now gives `CREAD | CLOCAL | CS7 | PARENB`, which is 7E1. With the helper it gives the same flags plus `PARODD`, which is 7O1. With `parity` 1 both versions give `PARENB` alone, and with 0 neither flag is set. A test should pin down those three values, and also one such as 3 that must stay even. Whether a pseudo-terminal keeps the parity flags when they are read back still has to be checked. If it does not, the flags need checking on a real port, and the pseudo-terminal test can only confirm that opening with 2 succeeds.

@@ -46,6 +46,24 @@
     return kSpeeds[baudIndex];
 }
 
+// Values of the parity argument of vStream_CreateSerial that have a meaning of their own. Any other
+// value selects even parity; callers normally pass 1 for it.
+constexpr int kParityNone = 0;
+constexpr int kParityOdd = 2;
+
+// The c_cflag bits for a parity argument. PARENB alone means even parity, and PARODD makes it odd
+// for both directions: 1 gives PARENB, while 2 gives PARENB | PARODD.
+tcflag_t parityFlags(int parity) {
+    switch (parity) {
+        case kParityNone:
+            return 0;
+        case kParityOdd:
+            return PARENB | PARODD;
+        default:
+            return PARENB;
+    }
+}
+
 vErr openPort(SerialState* st, int parity, int dataBits, int stopBits) {
     // O_NOCTTY keeps the port from becoming the process's controlling terminal. O_NONBLOCK lets
     // the open return without waiting on the line.
@@ -63,11 +81,14 @@
     st->haveSaved = true;
     struct termios t = st->saved;
     // A nonzero parity sets IGNPAR here and PARENB below, so bytes with parity errors are dropped.
+    // parityFlags adds PARODD when odd parity is asked for.
     // dataBits 0 selects 8 bits and 1 selects 7. stopBits 1 selects two stop bits.
     t.c_iflag = IGNBRK | (parity ? IGNPAR : 0);
     t.c_oflag = 0;
-    t.c_cflag =
-        CREAD | CLOCAL | (dataBits == 0 ? CS8 : CS7) | (parity ? PARENB : 0) | (stopBits == 1 ? CSTOPB : 0);
+    t.c_cflag = CREAD | CLOCAL;
+    t.c_cflag |= dataBits == 0 ? CS8 : CS7;
+    t.c_cflag |= parityFlags(parity);
+    t.c_cflag |= stopBits == 1 ? CSTOPB : 0;
     t.c_lflag = 0;
     // With VMIN and VTIME both 0, read returns at once with whatever is there. Waiting is left to
     // waitReadable in serialGet.
